The calibration data is written in several parts that only make sense together, but nothing checks that they agree. The two-point ratios could stop describing the same correction as the full list of ratios, a rank curve could ask for a negative amount of ink, or an ink set could outgrow the density slots, and a house set would still be produced with wrong corrections in it. Such a mismatch should stop the build, or, where it depends on the ink set, make AddCalibration fail with a clear error before it writes anything. The data written for today's two ink sets must stay the same.

The calibration data describes one correction policy in several forms. RatioBlock writes the ratios either as a value for every rank from 0 to 255 (kind 0) or as two points of a line at ranks 40 and 60 (kind 1). RankCurves applies a second linear law to 21 rows of levels. HlcBlock gives each ink a density slot, and MapRecord gives each ink a position of its own. The parts agree today because the numbers happen to have been chosen well, and nothing in the code holds them together.

The kind 1 points are the clearest weakness. Ratio clamps its result to the range 0.5 to 1.49609375, so a point taken where the clamp applies is no longer on the line that the other ranks follow. Suppose someone moves the second point from rank 60 to rank 100. The unclamped ratio there is 1.5, but Ratio returns 1.49609375. The line from rank 40 then has a slope of about 0.009935, and at rank 50 it gives about 0.99935 instead of 1. The present lines would compile and write those points without complaint, and one-bit and two-bit rows would then correct the same head differently.

The rank curves have a similar trap. The gain is 1 - (r - kNominalRow) / 50.0, which is 1.2 in row 0, 1 in row 10 and 0.8 in row 20. The loop caps a level at 255 but has no lower bound. If kRankRows grew to 71, row 70 would have a gain of -0.2, level 100 would round to -20, and the cast to uint8_t would store 236. The heaviest heads would then get a lot of ink instead of very little.

The third assumption concerns the inks. HlcBlock uses the index of an ink as its slot, and there are kSlots slots, which is 9. The house sets have four and eight inks, so every index fits. A tenth ink would get slot 9, outside the slots 0 to 8 that the layout declares, and nothing in HlcBlock notices that. The fixture builder may reject such an entry, but that would have to be checked, and I prefer not to depend on it.

The first two properties depend on constants alone, so I can check them at compile time. Ratio only does arithmetic and calls std::clamp, which is constexpr in C++17, so Ratio can become constexpr without a change to its formula. The row gain moves into a constexpr function, RowGain, with the same expression. A static_assert is better than a runtime check here, because a bad constant then cannot produce a tool that runs at all, and no data set has to be built to find the mistake.

For kind 1, I compare the line with Ratio at each of the 256 ranks rather than only asserting that the two points lie inside the limits. The comparison states the actual requirement, and it also fails if Ratio itself later stops being linear between its limits. The line is clamped in the same way as Ratio, because a rank such as 255 is at the upper limit in both. The interpolation rounds differently from the direct formula, so the comparison needs a small tolerance, and 1e-9 is far above double rounding error and far below the error of 0.00065 in the example. I compare the ratios before StoredRatio converts them, since its rounding is a matter of the stored form and not of the law.

For the checks to mean anything, the writer has to use the same numbers. The ranks 40 and 60 therefore become one array that both the check and RatioBlock read, and RankCurves takes its gain from RowGain. The row check requires the gains to fall from each row to the next, the last gain to stay above 0 and the nominal row to have a gain of exactly 1. The last condition holds exactly in floating point because the formula subtracts zero there.

The number of inks is only known from InkCodes at run time, so that check throws std::logic_error. HlcBlock, RatioBlock and MapRecord each call InkCodes for themselves at present, and MapRecord does so on every pass of its loop. I fetch the list once at the top of AddCalibration, check it there and pass it to all three, so they describe the same inks in the same order. The check comes before the first AddPacked call, which means that a failure leaves the set without any partial calibration data.

The output for the two existing ink sets stays the same. Kind 1 still holds 40, the stored form of 0.9, 60 and the stored form of 1.1, and kind 0 still holds one stored ratio for each of the 256 ranks. In row 0 of the rank curves, level 200 still becomes 240, and level 255 still reaches 306 before the cap brings it to 255. The signature of AddCalibration does not change, so the call in house_data.cpp compiles as it is.

A test should build both house sets and compare the five calibration resources byte for byte with what is written now, since unchanged data is the main promise. The compile-time conditions need no separate test, because every build evaluates them. The exception cannot be reached through HouseInks as it stands, since neither set has more than nine inks, so it only guards against a later, larger set.

@@ -22,8 +22,14 @@
 //   text (step 2, lowest 30), so row 10 is the nominal head and each row
 //   away from it stands for 2 ranks. Row r scales every level by
 //   1 - (r - 10) / 50: a head measured 2 ranks heavier gets 4 % less ink.
+//
+// These parts have to agree with one another. The build stops if the two
+// points of kind 1 do not stand for the ratios of kind 0, or if the gains of
+// the rank curves do not fall from row to row and stay above 0. AddCalibration
+// throws std::logic_error if the set has more inks than density slots.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/fixtures/calibration/calibration_builder.h"
@@ -39,12 +45,47 @@
 constexpr uint8_t kMapKey = 1;
 constexpr int kRankRows = 21;
 constexpr int kNominalRow = 10;
+constexpr int kRanks = 256;              // the ranks kind 0 lists
+constexpr int kLineRanks[2] = {40, 60};  // the ranks of kind 1's two points
+constexpr double kMinRatio = 0.5, kMaxRatio = 1.49609375;
 
-double Ratio(int rank) { return std::clamp(1 + (rank - 50) / 100.0, 0.5, 1.49609375); }
+constexpr double Ratio(int rank) { return std::clamp(1 + (rank - 50) / 100.0, kMinRatio, kMaxRatio); }
 
-std::vector<uint8_t> HlcBlock(HouseInks inks) {
+// What row `row` of the rank curves multiplies every level by.
+constexpr double RowGain(int row) { return 1 - (row - kNominalRow) / 50.0; }
+
+// Whether the line through kind 1's points, held within the form's limits,
+// gives the ratio of kind 0 at every rank.
+constexpr bool LineGivesRatios() {
+  const double first = Ratio(kLineRanks[0]);
+  const double slope = (Ratio(kLineRanks[1]) - first) / (kLineRanks[1] - kLineRanks[0]);
+  for (int r = 0; r < kRanks; ++r) {
+    const double off = std::clamp(first + (r - kLineRanks[0]) * slope, kMinRatio, kMaxRatio) - Ratio(r);
+    if (off > 1e-9 || off < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(LineGivesRatios(), "kinds 0 and 1 must hold the same ratios");
+
+// Whether a heavier head always gets less ink, but some, and the nominal head
+// exactly the nominal amount.
+constexpr bool RowGainsFall() {
+  for (int row = 1; row < kRankRows; ++row) {
+    if (RowGain(row) >= RowGain(row - 1)) return false;
+  }
+  return RowGain(kRankRows - 1) > 0 && RowGain(kNominalRow) == 1;
+}
+static_assert(RowGainsFall(), "rank curve gains must fall through 1 and stay above 0");
+
+// The ink codes every part is written for; each ink needs a slot of its own.
+std::vector<uint8_t> CalibratedInks(HouseInks inks) {
+  std::vector<uint8_t> codes = InkCodes(inks);
+  if (codes.size() > kSlots) throw std::logic_error("calibration: the set has more inks than density slots");
+  return codes;
+}
+
+std::vector<uint8_t> HlcBlock(HouseInks inks, const std::vector<uint8_t>& codes) {
   std::vector<fixtures::HlcEntry> entries;
-  const std::vector<uint8_t> codes = InkCodes(inks);
   for (uint8_t i = 0; i < codes.size(); ++i) entries.push_back({codes[i], {i}});
   return fixtures::HlcBlock({fixtures::HlcLayout(kSlots, kGroups, kDotSizes), fixtures::HlcVersionBytes(),
                              fixtures::HlcDotSizeList(kDotSizes),
@@ -52,20 +93,26 @@
                              fixtures::HlcMicroValues({{"M1", kMicroGroupAndOneBitSize}}), fixtures::HlcEnd()});
 }
 
-std::vector<uint8_t> RatioBlock(HouseInks inks, uint8_t kind) {
-  std::vector<uint16_t> perRank(256);
-  for (int r = 0; r < 256; ++r) perRank[r] = fixtures::StoredRatio(Ratio(r));
-  const std::vector<uint16_t> line = {40, fixtures::StoredRatio(Ratio(40)), 60, fixtures::StoredRatio(Ratio(60))};
+std::vector<uint8_t> RatioBlock(const std::vector<uint8_t>& codes, uint8_t kind) {
+  std::vector<uint16_t> values;
+  if (kind == 0) {
+    for (int r = 0; r < kRanks; ++r) values.push_back(fixtures::StoredRatio(Ratio(r)));
+  } else {
+    for (int r : kLineRanks) {
+      values.push_back(static_cast<uint16_t>(r));
+      values.push_back(fixtures::StoredRatio(Ratio(r)));
+    }
+  }
   std::vector<fixtures::CalibrationEntry> entries;
-  for (uint8_t code : InkCodes(inks)) {
-    entries.push_back({code, std::vector<std::vector<uint16_t>>(kDotSizes, kind == 0 ? perRank : line)});
+  for (uint8_t code : codes) {
+    entries.push_back({code, std::vector<std::vector<uint16_t>>(kDotSizes, values)});
   }
   return fixtures::CalibrationBlock(kind, kDotSizes, entries);
 }
 
-std::vector<uint8_t> MapRecord(HouseInks inks) {
+std::vector<uint8_t> MapRecord(const std::vector<uint8_t>& codes) {
   std::vector<uint8_t> b = {kMapKey};
-  for (uint8_t i = 0; i < InkCodes(inks).size(); ++i) b.push_back(i);
+  for (uint8_t i = 0; i < codes.size(); ++i) b.push_back(i);
   b.push_back(0xFE);
   b.push_back(0xFF);
   return b;
@@ -74,7 +121,7 @@
 std::vector<uint8_t> RankCurves() {
   std::vector<uint8_t> b;
   for (int r = 0; r < kRankRows; ++r) {
-    const double gain = 1 - (r - kNominalRow) / 50.0;
+    const double gain = RowGain(r);
     for (int v = 0; v < 256; ++v) b.push_back(static_cast<uint8_t>(std::min(255L, std::lround(v * gain))));
   }
   return b;
@@ -83,10 +130,11 @@
 }  // namespace
 
 void AddCalibration(HouseSet& set) {
-  set.AddPacked(kHlcBlockId, HlcBlock(set.inks()));
-  set.AddPacked(kDensityKind1Id, RatioBlock(set.inks(), 1));
-  set.AddPacked(kDensityKind0Id, RatioBlock(set.inks(), 0));
-  set.AddPacked(kRankMapId, MapRecord(set.inks()));
+  const std::vector<uint8_t> codes = CalibratedInks(set.inks());
+  set.AddPacked(kHlcBlockId, HlcBlock(set.inks(), codes));
+  set.AddPacked(kDensityKind1Id, RatioBlock(codes, 1));
+  set.AddPacked(kDensityKind0Id, RatioBlock(codes, 0));
+  set.AddPacked(kRankMapId, MapRecord(codes));
   set.AddPacked(kRankCurvesId, RankCurves());
 }
 
